The SharedTexts tests check column contents through a yes/no helper with a list of exempt positions. When such a check fails, it only says that something was false, not which text was wrong. The helper also accepts a column that has lost its texts, and several tests look at just a few places after a change. I want these tests to state the whole column they expect on each side, so that a failure names the place that differs and a stray change elsewhere is caught. No existing check may get weaker, and SharedTexts itself stays as it is.

The tests lean on holdsNumbers, which walks a SharedTexts, skips the positions given in except and returns false as soon as any other text is not the decimal form of its index. The callers wrap that in QVERIFY. The contract under test is that a change on one side never reaches the other, so the interesting information on a failure is which index went wrong and what stands there, and a bool throws away both.

The helper also has a blind spot. Its loop runs to texts.size(), so the column under test decides how much of itself is examined. If a copy came out empty, the loop would do nothing and the function would return true. A copy cut short after its first part would pass as well, as long as the remaining texts were right.

The except parameter is the awkward part of the idiom. A test that changes texts has to say two things separately: that everything outside the changed positions is still a number, and, in a second loop, that the changed positions hold the new text. The reader has to put those halves together to see the expected column. It also needs a std::find per text, and that function is declared in the algorithm header, which probably reaches this file only through some other include.

Other tests look at samples. In replaceWhileShared the twenty replaced places and one neighbour on each side are compared, and the remaining texts of the changed column are not. In wholeColumnReplacedWhileShared one address and the last text stand for the whole new column. In withoutCopiesTextsChangeInPlace the address of the changed text is checked after each set, but what texts itself then holds is not compared at all.

The clearer idiom is to build the expected column and compare it whole. The ingredients are already there: numbered(Rows) makes the starting column as a SharedTexts::Column, which is a plain std::vector of QString, so a test can assign the same texts to expected that it sets in the SharedTexts. The expectation then reads as an ordinary column and has no exemptions.

What remains is how to compare. Handing two std::vector values to QCOMPARE would work as an equality test, but Qt Test has no special reporting for that type and would only say that the values are not the same. For QStringList it reports the index of the first difference together with both texts, and it reports differing sizes too. So I want a small function, listed, that turns a column into a QStringList, used on both sides of the comparison.

I make listed a template because both SharedTexts and its Column offer size() and operator[] with a size_t index. One body then serves the actual and the expected side, and the test code goes on indexing expected with size_t, instead of mixing in the index type of QStringList. An alternative is to keep holdsNumbers and have it return the first wrong index, but then each test would still need the exemption list and a second loop for the changed places.

Take copyKeepsItsTexts with changed holding 7 and 9. Today the kept side goes through holdsNumbers without exemptions, the changing side with 7 and 9 exempt, and then those two places are compared with "changed". With the new form, expected is the numbered column with "changed" at 7 and 9, and the changing side has to equal it. If place 8 were wrongly overwritten, the present check would merely report false, whereas the list comparison would report index 8, the wrong text and the expected "8".

For the blind spot, take a kept column of size 0 in the same test. Now holdsNumbers(kept) returns true and the check passes. Comparing listed(kept) with listed(numbered(Rows)) sets an empty list against one of Rows entries, which fails because of the sizes. Similarly, if replace in the unshared case also overwrote the text at 0, the present comparisons would miss it, because they start at Part - 7, while the whole-column comparison would stop at index 0.

The second half of copyKeepsItsTexts deserves the same treatment. The later copy must equal expected as it stands before "again" is set, so that comparison comes first, and only then does expected take "again" at changed.front() for the changing side. I also compare the kept side once more at the end. The second change goes into a part that has just been shared with later, and the first copy must not notice that either.

The threaded test needs more care. QCOMPARE returns from the enclosing function and records into the running test, so I do not want it inside the reader's lambda. The reader instead compares its list with numbers itself and stores the list in copyRead only if it differs; after reader.join() the test's own thread compares copyRead with numbers. Writing copyRead on the reader and reading it after the join is as safe as the present use of copyHeld.

I also want that test to keep its value under the sanitizers. Each round's list is local to the loop, so it is gone before copy.reset(), and in a passing run the reader holds no extra references to the texts when it releases the copy. The comparison with numbers happens on the reader, so the characters are still read there while the original changes. The expected column is built before the thread starts, so that the writes begin promptly, and afterwards the whole original is compared instead of the places typed into.

In withoutCopiesTextsChangeInPlace the address checks stay exactly as they are, since they are the point of the test. Building a list copies QString values and leaves the strings in the column where they are, so it does not disturb the addresses. Beside the address checks, the contents are compared after "x", "y" and "z", and the copy taken before "y" has to match the whole column with "x" in it.

All of these expectations follow from the interface of SharedTexts: set changes one place, replace fills the places from first on, and a copy keeps the texts it was made with. The tests should therefore pass with the class as it stands. The cost is some additional lists of Rows strings per test, which is small for columns of this size. Once the last caller has moved over, holdsNumbers has no use left and goes, and std::find goes with it; the only new include is QStringList.

@@ -1,5 +1,6 @@
 #include "SharedTexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -19,13 +20,15 @@
     return texts;
 }
 
-bool holdsNumbers(const SharedTexts &texts, const std::vector<size_t> &except = {})
+// The texts of a SharedTexts or of a plain column as a list: of two lists QCOMPARE
+// names the first place where they differ.
+template <typename Texts>
+QStringList listed(const Texts &texts)
 {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (std::find(except.begin(), except.end(), i) == except.end() && texts[i] != QString::number(i))
-            return false;
-    }
-    return true;
+    QStringList list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list.append(texts[i]);
+    return list;
 }
 
 } // namespace
@@ -66,19 +69,22 @@
     SharedTexts original(numbered(Rows));
     SharedTexts copy = original;
     SharedTexts &changing = changeTheCopy ? copy : original;
-    for (const size_t i : changed)
+    const SharedTexts &kept = changeTheCopy ? original : copy;
+    SharedTexts::Column expected = numbered(Rows);
+    for (const size_t i : changed) {
         changing.set(i, QStringLiteral("changed"));
-    const SharedTexts &kept = changeTheCopy ? original : copy;
-    QVERIFY(holdsNumbers(kept));
-    QVERIFY(holdsNumbers(changing, changed));
-    for (const size_t i : changed)
-        QCOMPARE(changing[i], QStringLiteral("changed"));
+        expected[i] = QStringLiteral("changed");
+    }
+    QCOMPARE(listed(kept), listed(numbered(Rows)));
+    QCOMPARE(listed(changing), listed(expected));
     // A part copied for one change takes the next in place, and a second copy made
     // after the changes has them.
     const SharedTexts later = changing;
     changing.set(changed.front(), QStringLiteral("again"));
-    QCOMPARE(later[changed.front()], QStringLiteral("changed"));
-    QCOMPARE(changing[changed.front()], QStringLiteral("again"));
+    QCOMPARE(listed(later), listed(expected));
+    expected[changed.front()] = QStringLiteral("again");
+    QCOMPARE(listed(changing), listed(expected));
+    QCOMPARE(listed(kept), listed(numbered(Rows)));
 }
 
 void TestSharedTexts::replaceWhileShared_data()
@@ -96,12 +102,12 @@
     if (shared)
         copy = texts;
     texts.replace(Part - 6, SharedTexts::Column(20, QStringLiteral("new")));
+    SharedTexts::Column expected = numbered(Rows);
     for (size_t i = Part - 6; i < Part + 14; ++i)
-        QCOMPARE(texts[i], QStringLiteral("new"));
-    QCOMPARE(texts[Part - 7], QString::number(Part - 7));
-    QCOMPARE(texts[Part + 14], QString::number(Part + 14));
+        expected[i] = QStringLiteral("new");
+    QCOMPARE(listed(texts), listed(expected));
     if (copy)
-        QVERIFY(holdsNumbers(*copy));
+        QCOMPARE(listed(*copy), listed(numbered(Rows)));
 }
 
 // Opening a language replaces every text while the texts as opened before share them:
@@ -114,8 +120,8 @@
     const QString *freshPlace = &fresh[Part + 1];
     texts.replace(0, std::move(fresh));
     QCOMPARE(&texts[Part + 1], freshPlace);
-    QCOMPARE(texts[Rows - 1], QStringLiteral("new"));
-    QVERIFY(holdsNumbers(copy));
+    QCOMPARE(listed(texts), listed(SharedTexts::Column(Rows, QStringLiteral("new"))));
+    QCOMPARE(listed(copy), listed(numbered(Rows)));
 }
 
 // The snapshot of a SAVE is read on its thread while the user types into the table.
@@ -124,36 +130,50 @@
 {
     SharedTexts original(numbered(Rows));
     std::optional<SharedTexts> copy = original;
-    bool copyHeld = true;
-    std::thread reader([&copy, &copyHeld] {
-        for (int round = 0; round < 3; ++round)
-            copyHeld = copyHeld && holdsNumbers(*copy);
+    SharedTexts::Column expected = numbered(Rows);
+    const QStringList numbers = listed(expected);
+    // QCOMPARE stays on the thread of the test: the reader only leaves a wrong reading here.
+    QStringList copyRead = numbers;
+    std::thread reader([&copy, &copyRead, &numbers] {
+        for (int round = 0; round < 3; ++round) {
+            const QStringList texts = listed(*copy);
+            if (texts != numbers)
+                copyRead = texts;
+        }
         copy.reset();
     });
-    for (size_t i = 0; i < Rows; i += 997)
+    for (size_t i = 0; i < Rows; i += 997) {
         original.set(i, QStringLiteral("typed"));
+        expected[i] = QStringLiteral("typed");
+    }
     reader.join();
-    QVERIFY(copyHeld);
-    for (size_t i = 0; i < Rows; i += 997)
-        QCOMPARE(original[i], QStringLiteral("typed"));
+    QCOMPARE(copyRead, numbers);
+    QCOMPARE(listed(original), listed(expected));
 }
 
 // Once no copy shares a part, a change copies nothing: the text keeps its place.
 void TestSharedTexts::withoutCopiesTextsChangeInPlace()
 {
     SharedTexts texts(numbered(Rows));
+    SharedTexts::Column expected = numbered(Rows);
     const QString *place = &texts[Part + 100];
     texts.set(Part + 100, QStringLiteral("x"));
+    expected[Part + 100] = QStringLiteral("x");
     QCOMPARE(&texts[Part + 100], place);
+    QCOMPARE(listed(texts), listed(expected));
     {
         const SharedTexts copy = texts;
         texts.set(Part + 100, QStringLiteral("y"));
         QVERIFY(&texts[Part + 100] != place);
-        QCOMPARE(copy[Part + 100], QStringLiteral("x"));
+        QCOMPARE(listed(copy), listed(expected));
+        expected[Part + 100] = QStringLiteral("y");
+        QCOMPARE(listed(texts), listed(expected));
     }
     place = &texts[Part + 100];
     texts.set(Part + 100, QStringLiteral("z"));
+    expected[Part + 100] = QStringLiteral("z");
     QCOMPARE(&texts[Part + 100], place);
+    QCOMPARE(listed(texts), listed(expected));
 }
 
 QTEST_APPLESS_MAIN(TestSharedTexts)
